The loader tests never load a record that fills the kitchen lists. The sample record has no stations, processes, custom recipes or plate images, so a key in those lists that stopped being read would go unnoticed. Extend the sample with these four lists and check that their values reach the loaded record. Also check that missing, null and "0" texts in a station stay distinct, and that custom recipes do not end up among the ordinary recipes. Faults inside stations, processes and custom recipes should be shown to fail the load with an error that names the list.

The sample record goes straight from its ingredients to its seasons, with no entries for `stations`, `process`, `customRecipes` or `plateImage`. Reading is by member name, and a key that is missing from the file leaves the field at its default. If one of these members dropped out of the record's field list, or a key were misspelt there, the load would still succeed with an empty list. The game would then run without stations or rules, and the tests of successful loading would not object.

The failure table covers part of this, but not enough. It has a row for `plateImage`, which shows that a number among the texts is refused. A refusal does not show that good plate names arrive in the right order, though. The rows around it cover the restaurant's configuration, the upgradables and the prestige values, so a fault inside a station or a process rule deserves its own row.

I extend the shared sample instead of writing a second one. Each successful test parses the same text anew, so the added lists cost little and are loaded together with everything else, as in a real content file. The values tie in with the entries already there: the station and its `upgradable` use the key `oven`, and the first rule turns `batter` into the whole `cake`. The checks go into a separate test, so that a failure points at the kitchen lists and not at a long list of unrelated fields.

The sample leaves `recipes` out on purpose. The existing check that `data.recipes` is empty currently runs against a sample with no recipe list at all. Once `customRecipes` holds one entry, the same check also shows that custom recipes are not put into the ordinary list. I keep that check as it stands and add the count of custom recipes beside it. Both lists hold `RecipesModel`, so the compiler would not catch such a mix-up.

The custom recipe gives its time as `6.0`. The whole-number rule accepts a number written with a decimal point as long as it has no fraction, so `recipeTime` becomes 6. The table already has `2.5` as a refused value for `maxLevel`, and the two cases together pin both sides of that rule. This matters for content files because a tool that exports numbers as floating point may well write them this way.

Absence needs care in the station. Its `beginSFX` is `"0"`, its `ingredientId` is null, and `readySFX` is missing. Under the new checks the first stays the text `"0"` and the other two are `std::nullopt`. The game treats `"0"` as naming no sound, but that is decided by the code that reads the field, so the loader must pass the text on unchanged. The second process rule has no `processResult`. Since that member is a plain value and not a pointer, the rule gets an empty result whose `ingredientId` is absent.

The new failure rows cover three different depths. `{"stations": [ null ]}` has a null where a station record belongs. Lists of shared records accept null entries, but a station is held by value, so the load has to fail and name `stations`. The `process` row puts the text `"cake"` where the result record of a rule belongs, and the `customRecipes` row gives `recipeTime` as the text `"6"`. They run through the existing loop, so they should get the same comparison with the logged error as the other rows. That the loader names the top-level member for these lists too is probable, since it does so for the others, but the rows are there to confirm it.

The tests should pin the values, the order of the two rules and the order of the plate images, because a plate is chosen by upgrade level and a swapped pair would show the wrong picture. I assert the size of the rule list before indexing it, so that a short list ends the test instead of reading past its end. No production code needs to change for any of this.

@@ -48,6 +48,16 @@
   "restaurantConfig": { "restaurantId": "Cafe", "name": null, "bgmSound": "" },
   "ingredients": [ { "ingredientId": "cake", "ingredientStatus": "whole", "sheetInfot": "x", "ingredientTypeEnum": 2,
                      "ingredientsImages": [ { "ingredientID": "cake", "ingredientStatus": "whole", "name": "cake" } ] } ],
+  "customRecipes": [ { "id": "cakeRecipe", "ingredientId": "cake", "ingredientStatus": "whole",
+                       "recipeUnlockLevel": 2, "recipeTime": 6.0 } ],
+  "stations": [ { "objectType": "oven", "process": "bake", "upgradable": "oven", "dispenserSlots": 2,
+                  "ingredientId": null, "beginSFX": "0" } ],
+  "process": [ { "process": "bake",
+                 "processRequirements": [ { "ingredientId": "batter", "ingredientStatus": "raw",
+                                            "processResult": { "ingredientId": "cake",
+                                                               "ingredientStatus": "whole" } },
+                                          { "ingredientId": "cake", "ingredientStatus": "whole" } ] } ],
+  "plateImage": [ "plate_0", "plate_1" ],
   "seasons": [ { "key": "S1", "seassonCustomerParameter": { "customerSpawnMinDelay": 4,
                                                             "customerItemDeliverBonusPercentage": 0.25 },
                  "levels": [ { "stageTimeNormalMode": 90, "starTierNormalMode": { "firstTier": 10 },
@@ -101,6 +111,29 @@
     EXPECT_EQ(data.levelRewards[1]->rewards.at(0).rewardType, Brisolo::RewardType::PatiencePowerUp);
 }
 
+TEST(RestaurantDataLoading, ReadsTheKitchenListsIntoTheRecords) {
+    const auto loaded = LoadRestaurantData(Json::parse(kRecord));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const auto& data = *loaded.Value();
+
+    const auto& recipe = data.customRecipes.at(0);
+    EXPECT_EQ(recipe.id, "cakeRecipe");
+    EXPECT_EQ(recipe.recipeUnlockLevel, 2);
+    // The file says 6.0, which has no fraction and therefore still counts as a whole number.
+    EXPECT_EQ(recipe.recipeTime, 6);
+    const auto& station = data.stations.at(0);
+    EXPECT_EQ(station.objectType, "oven");
+    EXPECT_EQ(station.process, "bake");
+    EXPECT_EQ(station.dispenserSlots, 2);
+    const auto& rules = data.process.at(0).processRequirements;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].ingredientId, "batter");
+    EXPECT_EQ(rules[0].processResult.ingredientId, "cake");
+    EXPECT_EQ(rules[1].ingredientId, "cake");
+    // The order matters, because an upgrade level picks the plate by its index.
+    EXPECT_EQ(data.plateImage, (std::vector<std::string>{"plate_0", "plate_1"}));
+}
+
 TEST(RestaurantDataLoading, AbsentAndEmptyStayDistinct) {
     const auto loaded = LoadRestaurantData(Json::parse(kRecord));
     ASSERT_TRUE(loaded);
@@ -113,6 +146,13 @@
     // states 5 in the file.
     EXPECT_EQ(data.levelRewards[0]->levels, 20) << "a step without its count gets the new record's";
     EXPECT_TRUE(data.recipes.empty());
+    EXPECT_EQ(data.customRecipes.size(), 1u) << "custom recipes stay in their own list";
+    const auto& station = data.stations.at(0);
+    EXPECT_EQ(station.beginSFX, "0") << "the text 0 is present";
+    EXPECT_EQ(station.ingredientId, std::nullopt) << "null is absent";
+    EXPECT_EQ(station.readySFX, std::nullopt) << "a missing key is absent";
+    EXPECT_EQ(data.process.at(0).processRequirements.at(1).processResult.ingredientId, std::nullopt)
+        << "a rule without a result gets an empty one";
 }
 
 TEST(RestaurantDataLoading, RunTimeMembersAreNeverReadFromAFile) {
@@ -139,6 +179,10 @@
         {R"({"restaurantConfig": { "restaurantId": 12 }})", "restaurantConfig"},
         {R"({"upgradables": [ { "maxLevel": 2.5 } ]})", "upgradables"},
         {R"({"prestigeValues": [ 4294967296 ]})", "prestigeValues"},
+        // Only the lists of shared records may hold a null entry, and stations are no such list.
+        {R"({"stations": [ null ]})", "stations"},
+        {R"({"process": [ { "processRequirements": [ { "processResult": "cake" } ] } ]})", "process"},
+        {R"({"customRecipes": [ { "recipeTime": "6" } ]})", "customRecipes"},
     };
     for (const Case& c : cases) {
         // A new listener for each row keeps the errors of earlier rows out of the comparison at
